Several of the MRS_Manager animation tests can pass without the behaviour they describe taking place. The scaled start-delay row never sees its delay end, the second move after a re-enable is checked only at its start position, and the pause tests accept a setting that never holds the tween. Two pause tests could also read through an empty tween handle or an empty tween list, which would bring down the test run instead of reporting a failure. These tests should fail cleanly when the delay, move or pause is missing, so that a regression shows up.

The weakness I want to remove is that some checks here describe a motion or a pause but would hold just as well if it never occurred. The component under test is probably correct, so my aim is to make the tests able to notice when it stops being so. All expectations have to come from the tween contract or from what the tests already establish.

The start-delay test is the clearest case. It sets the time scale to 0.0001, enables the object, runs 0.375 s and then 0.25 s, and expects one tween in real time and none in scaled time. For the scaled row that is the last word: 0.625 s of real frames add only 0.0000625 s of scaled time, so the 0.5 s delay cannot end. A channel that ignored its delay and never started at all would satisfy that row completely. The handle check there, with its message that the tween was made after start, is also empty of meaning, because no tween has been made.

The scaled row therefore needs to go on at normal speed. With the scale back at 1, another 0.375 s must still leave the list empty, and a further 0.25 s brings the scaled total to slightly over 0.625 s, so the tween has to exist. Under the present checks the row finishes with zero tweens and passes; under the new ones it finishes with exactly one, and the checks on the handle and on the delay of 0 apply to a tween that is really there. I prefer this to raising the scale from the beginning, since the nearly stopped clock is what proves that real seconds are not counted.

Once both rows have a tween, letting the 1 s move finish is a cheap way to learn more. The real-time row is still at scale 0.0001 then, so reaching x = 4 shows that the tween itself counts real seconds, and not just the delay before it. The scale must go back to 1 after that run, because the next row shares the engine.

The same test has a second fault. It compares the size of the tween list with EXPECT_EQ and then, in real time, reads element 0. If the list were empty, the non-fatal check would record the failure and the next access would be out of bounds. The size check has to be fatal, since later lines depend on it. The fixed-pause loop is similar: it dereferences moveTween after running another frame, relying on a check made before that frame.

The start-position table checks where the object is right after the second enable, then runs 2 s and deactivates it without looking again. Take the "from current" row: it starts at x = 11, is at 12 half-way, returns to 11 on the second enable and should head for 13. If the second move never ran, the object would stay at 11 and nothing would complain. Checking half-way through that move gives 12, and checking after the remaining 1.5 s gives 13.

The "neither" row makes the half-way check more interesting. It begins again from 12 with the same absolute target of 13, so half-way is 12.5. Averaging r.again and the target covers all the rows without another column in the table. I also compare distances instead of x alone, because the moves run along x and an unwanted drift in y or z should count as an error. A distance within 1e-4 implies that x is within 1e-4 too, so the existing tolerance is not loosened.

In the fixed-pause loop, the delay value is read shortly after the start, but the rows never show whether the tween waits. The loop also expects MovementDelayManager to have ended, and a negative check on a routine name would pass for a misspelt name as well. For the row with a positive pause, the delay is still 0 after the starting frame and is written later, so the routine must be running in between. I assert that for this row alone; whether the zero and real-time rows keep a routine for a moment is not something these tests should fix.

To see the effect of the setting, I let each row run 1 s more. That puts the tween 1.25 s after its start, past the end of its 1 s pass. With a written pause of 2 s it must be pausing, and with 0 it must not be. This gives the real-time row real content: its 2 s setting is shown to have no effect on the motion, beyond the stored value staying at 0.

The random-pause loop skips any frame in which moveTween is empty. A looping tween does not end, so an empty handle there is a fault, and skipping it would hide the loss as long as four draws had already been collected. I make it fatal and name the frame. The message about a new pause per cycle also deserves evidence of cycles. With a 0.25 s pass and a pause of at most 2 s, a cycle takes at most 2.25 s, so four fit into 10 s, and cycles_done can confirm it. Counting the frames in which the tween is pausing shows that the draws are honoured. I do not tie the number of draws to the number of cycles, because the exact frame of each draw probably depends on the routine's own waits.

Two smaller tests have related gaps. The one without a handle explains that the handle stays empty but asserts only the single tween, its delay of 0, the request that stays set and the waiting routine. I assert the empty handle directly, and I also require at least four finished cycles: after the 0.25 s delay, more than 2.5 s remain for 0.25 s passes. The restart test counts one routine in the engine without saying which one, so I check that it is MovementDelayManager and that the object still has one tween, which the tween kit promises for one kind on one object.

Beyond these cases, the component and its interface stay untouched. What matters for the checks is that they avoid frame-exact assumptions: most positions are taken at times the linear tween reaches exactly in 0.125 s frames, and the cycle counts leave room to spare. The comment about the slow time scale has to be reworded, because the scaled row no longer spends its whole run at that scale.

@@ -102,19 +102,35 @@
         m.ignoreTimeScale = realtime;
         m.fixMoveDelay = true;  // a pause setting that never gets a handle to write to
         m.fixMoveDelayValue = 3;
-        // At this scale the whole test advances scaled time by less than 0.0001 s, so a 0.5 s
-        // delay in scaled time cannot end. In real time it ends between the two checks below.
+        // At this scale the next 0.75 s of frames advance scaled time by less than 0.0001 s, so a
+        // 0.5 s delay in scaled time cannot end in them. In real time it ends between the two
+        // runs below.
         eng.set_time_scale(0.0001f);
         enable();
         run(0.375f);
         EXPECT_TRUE(tween::tweens_of(*obj).empty());
         run(0.25f);
-        EXPECT_EQ(tween::tweens_of(*obj).size(), realtime ? 1u : 0u);
+        if (!realtime) {
+            EXPECT_TRUE(tween::tweens_of(*obj).empty()) << "real seconds do not count";
+            // The same two runs at normal speed: now the scaled delay ends between them. Without
+            // them this row would also pass with a channel that never starts.
+            eng.set_time_scale(1);
+            run(0.375f);
+            EXPECT_TRUE(tween::tweens_of(*obj).empty()) << "0.5 scaled seconds are not over yet";
+            run(0.25f);
+        }
+        // Both rows have their tween by now. It is read by index below, so a missing one has to
+        // end the test here.
+        ASSERT_EQ(tween::tweens_of(*obj).size(), 1u);
         EXPECT_FALSE(mrs->moveTween) << "made after start: never remembered";
+        EXPECT_EQ(tween::tweens_of(*obj)[0]->delay(), 0.0f) << "no handle, so no pause is written";
         if (realtime) {
             EXPECT_FALSE(mrs->is_routine_running("MovementDelayManager")) << "no pause manager in real time";
-            EXPECT_EQ(tween::tweens_of(*obj)[0]->delay(), 0.0f);
         }
+        // The real-time row is still at the slow scale, so its 1 s move can only end here if the
+        // tween counts real seconds too.
+        run(1.0f);
+        EXPECT_NEAR(obj->position().x, 4, 1e-4f);
         // The next row uses the same engine, so normal speed is put back.
         eng.set_time_scale(1);
     }
@@ -162,12 +178,18 @@
         // No tick has run yet: the start position is applied while the object is being enabled.
         EXPECT_EQ(pos(), r.first);
         run(0.5f);
-        EXPECT_NEAR(pos().x, r.first.x + 1, 1e-4f);
+        // Distances take in y and z as well, which must not change in a move along x.
+        EXPECT_NEAR(engine::distance(pos(), r.first + Vec3{1, 0, 0}), 0, 1e-4f);
         obj->set_active(false);
         obj->set_active(true);
         EXPECT_EQ(pos(), r.again);
+        // The target is absolute, so half-way through the second move the object is midway between
+        // where that move began and the same target as before.
+        run(0.5f);
+        EXPECT_NEAR(engine::distance(pos(), (r.again + m.moveToPosition) * 0.5f), 0, 1e-4f);
         // Long enough for the second move to finish before the next row changes the settings.
-        run(2.0f);
+        run(1.5f);
+        EXPECT_NEAR(engine::distance(pos(), m.moveToPosition), 0, 1e-4f);
         obj->set_active(false);
     }
 }
@@ -196,10 +218,22 @@
         enable();
         ASSERT_TRUE(mrs->moveTween);
         EXPECT_EQ(mrs->moveTween->delay(), 0.0f);
+        if (r.written > 0) {
+            // The pause is still to be written, so its routine must be there. This also shows that
+            // the check for its end below asks for the right name.
+            EXPECT_TRUE(mrs->is_routine_running("MovementDelayManager"));
+        }
         run(0.125f);  // past the 0.05 s wait
+        ASSERT_TRUE(mrs->moveTween) << "a looping tween keeps its handle";
         EXPECT_EQ(mrs->moveTween->delay(), r.written);
         run(0.125f);  // the frame the pause manager tests canMove again
         EXPECT_FALSE(mrs->is_routine_running("MovementDelayManager"));
+        // Now 1.25 s after the tween's start: the first pass is over, and only a written pause
+        // holds the tween back from the second.
+        run(1.0f);
+        ASSERT_TRUE(mrs->moveTween);
+        EXPECT_EQ(mrs->moveTween->delay(), r.written) << "stays as written";
+        EXPECT_EQ(mrs->moveTween->pausing(), r.written > 0);
     }
     // With the 2 s pause: the first pass ends at 1 s, the second starts at 3 s.
     SetUp();
@@ -238,13 +272,19 @@
         mrs->movementProps.maxMoveDelayValue = r.max;
         enable();
         std::set<float> draws;
+        int pausing_frames = 0;
         // These 600 frames are 10 s. The longest cycle is a 0.25 s move plus a 2 s pause, so at
         // least four cycles fit even with the slowest draws. Frames shorter than a pass let each
         // new delay be seen.
         for (int i = 0; i < 600; ++i) {
             eng.tick(1.0f / 60);
-            if (mrs->moveTween) draws.insert(mrs->moveTween->delay());
+            // A looping tween does not end, so an empty handle is a failure, not a frame to skip.
+            ASSERT_TRUE(mrs->moveTween) << "handle lost in frame " << i;
+            draws.insert(mrs->moveTween->delay());
+            if (mrs->moveTween->pausing()) ++pausing_frames;
         }
+        EXPECT_GE(mrs->moveTween->cycles_done(), 4) << "the tween goes on between the pauses";
+        EXPECT_GT(pausing_frames, 0) << "the pauses drawn are also kept";
         draws.erase(0.0f);  // the value before the first draw
         EXPECT_GE(draws.size(), 4u) << "a new pause per cycle";
         for (float d : draws) {
@@ -267,7 +307,11 @@
     mrs->movementProps.maxMoveDelayValue = 1;
     enable();
     run(3.0f);
+    EXPECT_FALSE(mrs->moveTween) << "the delayed tween is not picked up";
     ASSERT_EQ(tween::tweens_of(*obj).size(), 1u);
+    // More than 2.5 s are left after the start delay, enough for well over four passes of 0.25 s.
+    // The tween has thus come to several points where a pause would have been due.
+    EXPECT_GE(tween::tweens_of(*obj)[0]->cycles_done(), 4);
     EXPECT_EQ(tween::tweens_of(*obj)[0]->delay(), 0.0f);
     // The pause manager is still waiting for a handle to write to, so its request stays set, the
     // routine lives on and the looping tween keeps a delay of 0.
@@ -351,6 +395,10 @@
     // so 1 means that each start replaced the pause manager of the one before; two of them would
     // write to the same handle.
     EXPECT_EQ(eng.routines().count(), 1u);
+    // The count does not tell which routine is left, so the name is checked as well.
+    EXPECT_TRUE(mrs->is_routine_running("MovementDelayManager"));
+    // An object runs one tween of a kind, so the restarts must not leave a second move behind.
+    EXPECT_EQ(tween::tweens_of(*obj).size(), 1u);
 }
 
 }  // namespace
